The tests check that copying a stream-buffered pixel data fragment moves its bytes into memory, but they never assign one such fragment to another. They also don't check that a fragment already held in memory can be written, and written more than once. Assignment has to replace whatever the target held, so a mistake there would hand out the wrong frame data unnoticed. Please cover assignment to a target that is unread, loaded or already written out, assignment from a source whose bytes are gone, and repeated writing after a copy.

A StreamBufferedPixelDataFragment behaves differently depending on where its bytes are. While they wait in the stream, a write sends them past once and they are gone. Once they are in memory, the fragment should act like any other block of bytes. The present checks follow copy construction: after a copy, neither fragment is stream buffered, and GetData returns the same six bytes from both. They stop there, so nothing at that point says whether either fragment can still be written.

Assignment is the larger gap. The class declares its own operator=, with the same precondition as copying, and says that the target keeps its own stream. That makes it riskier than the copy constructor, because the target already has a length, possibly a loaded block, and possibly a stream that has been drained. An implementation that copied the bytes but forgot the length, or went back to the target's old stream, would pass the copy checks and still be wrong.

I therefore want one test that runs the same assignment against three targets. The target starts with three bytes from Filled(3, 0x40), which are 40 41 42, and the source has six from Filled(6, 0x10), which are 10 to 15. The target is left unread, loaded through GetData, or written out beforehand. In all three cases it must end with length 6 and the bytes 10 to 15, both from GetData and when written. The drained case is the most telling, since a target whose own bytes are gone must be able to give data again after the assignment.

Different lengths matter here. With two fragments of six bytes each, a target that kept its old length would look correct. With three against six, the length check catches it, and I make it an ASSERT_EQ so that the test does not go on to read six bytes from a shorter block. I also compare the two data pointers, because the target must have its own copy. Sharing one block would give the right bytes but lead to a double free when both fragments are destroyed.

The refusal belongs beside the existing check for copying a drained fragment, which expects TCInternalError. There I assign the same drained fragment to a fresh four-byte target and expect the same code. I compare the code and not the message, as the neighbouring check does. I also leave open what the target holds after the refusal: the declaration makes no promise about it, and a test should not turn an accident of the implementation into a rule.

For writing after a copy, I write both the copy and its source twice and expect 10 to 15 each time. One write would not be enough, because a fragment that marked itself as used up after any write would pass the first and fail only on the second. After the two passes, CanGetData must still be true for both. This is the counterpart of the streamed case, where a single write is the end of the data.

These checks need the written bytes several times, and each time that means an output stream, a writer and a call to WriteData. I put this into a small helper, Written, in the anonymous namespace. It uses a fresh VectorOutputStream per call, so the result of one write can't be mixed with that of an earlier one, which would happen if two passes shared an output. It takes the base class PixelDataFragment, since WriteData is declared there. Its comment has to warn that it uses up a fragment that is still stream buffered, and the drained case relies on exactly that effect.

I considered adding assignment to the existing copy test, but by then the source is already in memory, so the assignment would no longer show that it loads the source itself. A separate test builds a new source and a new target for every state and keeps the cases independent. SCOPED_TRACE names the state by its number, so a failure can be traced to one of the three. The library's behaviour stays as it is, since only tests are involved.

@@ -25,6 +25,15 @@
     for (unsigned int o : offsets)
         Put32(b, o);
     return b;
+}
+
+// The bytes one WriteData call produces, collected in an output of their own. A fragment that is
+// still stream buffered is used up by this.
+Bytes Written(PixelDataFragment& fragment) {
+    VectorOutputStream out;
+    EndianHandlingWriter writer(out, TCEndian::LittleEndian);
+    fragment.WriteData(writer);
+    return out.bytes;
 }
 
 } // namespace
@@ -183,6 +192,13 @@
     f = Catch([&] { StreamBufferedPixelDataFragment copy(fragment); });
     EXPECT_EQ(f.code, TCInternalError);
 
+    // Assignment needs the source's data just as copying does.
+    Bytes own = Filled(4, 0x20);
+    MemoryInputStream ownSource(own.data(), 4);
+    StreamBufferedPixelDataFragment target(ownSource, 4, PixelDataFragment::itsDefaultMemoryAllocater);
+    f = Catch([&] { target = fragment; });
+    EXPECT_EQ(f.code, TCInternalError);
+
     // Blocks follow the output's limit.
     Bytes more = Filled(10, 1);
     MemoryInputStream second(more.data(), 10);
@@ -215,6 +231,41 @@
     EXPECT_FALSE(copy.IsStreamBuffered());
     EXPECT_EQ(Bytes(copy.GetData(), copy.GetData() + 6), data);
     EXPECT_EQ(Bytes(fragment.GetData(), fragment.GetData() + 6), data);
+    // Bytes held in memory are not used up by writing, so a second pass gives them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Written(copy), data);
+        EXPECT_EQ(Written(fragment), data);
+    }
+    EXPECT_TRUE(copy.CanGetData());
+    EXPECT_TRUE(fragment.CanGetData());
+}
+
+TEST(PixelDataFragment, StreamFragmentAssignment) {
+    // Whatever became of the target's own 3 bytes, it ends up with the 6 bytes of the source.
+    enum State { Unread, Loaded, Drained };
+    for (State state : {Unread, Loaded, Drained}) {
+        SCOPED_TRACE(state);
+        Bytes data = Filled(6, 0x10);
+        MemoryInputStream source(data.data(), 6);
+        StreamBufferedPixelDataFragment fragment(source, 6, PixelDataFragment::itsDefaultMemoryAllocater);
+        Bytes old = Filled(3, 0x40);
+        MemoryInputStream oldSource(old.data(), 3);
+        StreamBufferedPixelDataFragment target(oldSource, 3, PixelDataFragment::itsDefaultMemoryAllocater);
+        if (state == Loaded)
+            target.GetData();
+        if (state == Drained) {
+            EXPECT_EQ(Written(target), old);
+        }
+        target = fragment; // loads the source first
+        EXPECT_FALSE(fragment.IsStreamBuffered());
+        EXPECT_FALSE(target.IsStreamBuffered());
+        EXPECT_TRUE(target.CanGetData());
+        ASSERT_EQ(target.GetLength(), 6u);
+        EXPECT_NE(target.GetData(), fragment.GetData());
+        EXPECT_EQ(Bytes(target.GetData(), target.GetData() + 6), data);
+        EXPECT_EQ(Written(target), data);
+    }
 }
 
 TEST(PixelDataFragment, StreamFragmentShorterThanItsLength) {
